In lzw_codes, the search for the longest known run is tangled up with the state that keeps the encoder in step with the decoder: the code width, the next free entry, the clear and end codes, and the limits of the table. Two lambdas and the loop body share that state, so the width rule is hard to check on its own, and the decoder's tests depend on it. Please separate that bookkeeping from the run matching, so that its rules can be read in one place. The codes and widths produced must stay exactly as they are, with or without clear_when_full.

lzw_codes does two different jobs in one body. One is the greedy LZW search: extend the current run while the table knows the longer one, and write a code when it does not. The other is tracking what the decoder believes at each moment: how wide the next code is, which entry number comes next, and when the table is cleared. The second job is the delicate one, because a width that is wrong by one code shifts every bit after it.

At present the state for that second job is a set of locals: codes, table, width and next_entry, next to the constants clear and ending. The lambda reset rewrites most of it and emit advances the width, but the loop increments next_entry itself and also holds both limits, 4096 for making an entry and 4095 for clearing. The end code is written in two places, once for an empty picture and once after the last run. To check the width rule, I have to follow two lambdas and the loop together.

I want a small class, CodeStream, that owns this state and offers the operations the loop needs: restart, find, put, add, nearly_full and finish. lzw_codes is then left with the search alone. The members are private, so the loop cannot change width or next_entry except through those operations, and the comments that explain the rules sit beside the code that applies them.

A lighter alternative is to keep the lambdas and add more of them for the remaining steps. That would shorten the loop, but each lambda would still capture all the locals by reference, and nothing would stop the loop from touching them directly. A class states the ownership, and it also lets the constructor guarantee that the stream opens with a clear code.

I also consider replacing the std::map with a fixed array indexed by prefix and pixel. The map keyed on a pair is simple and clearly correct, and this writer serves tests, so I keep it. Once the lookup goes through find, which returns the code or -1, a different table could be put in later without changing the loop. The value -1 is safe as a marker, because entries are numbered from clear + 2 upwards.

The order of the two steps after a failed lookup matters most. The loop has to call put before add, because put compares next_entry with 1 << width while the entry for this run is not yet made. The decoder makes each entry one code later than the encoder, and this order is what accounts for the delay. If add came first, the width would grow one code too early. I therefore keep them as two separate calls in the present order, instead of hiding both in one operation.

A short example at code size 2 shows the rule. The clear code is 4, the end code is 5, the first entry is 6 and the first width is 3 bits. For the pixels 0, 1, 2, 3, the present code writes 4, 0, 1 and 2 at 3 bits. When 2 goes out, next_entry is already 8, so the width becomes 4, and then 3 and the end code 5 go out at 4 bits. With CodeStream, put sees the same next_entry values of 6, 7, 8 and 9 for the four pixels, so the result is the same six pairs.

A repeated pixel exercises the lookup. For four pixels of value 5 at code size 8, the first miss writes 5 and makes entry 258 for the pair of fives. The next pixel is found as 258, and the one after it misses again, so 258 is written and entry 259 is made. The last run is a single 5. The present code gives 256, 5, 258, 5, 257, all at 9 bits, and find, put and add lead through the same steps to the same list.

An empty picture is the first edge case. Today it gets the clear code and then the end code, both at the starting width, which means 256 and 257 at 9 bits for code size 8. In the new form the constructor writes the clear code, and lzw_codes returns finish() at once. The normal path ends with the same finish(), so the end code is produced in one place, always at the width the stream has reached.

The second edge case is a table that fills. With clear_when_full, the clear goes out once next_entry is 4095, which means that entry 4094 has been made. nearly_full keeps that comparison, and restart writes the clear code at the old width before it goes back to the first width. Without clear_when_full, add makes entries up to 4095 and then does nothing, while put leaves the width at 12 bits. The loop now tests clear_when_full before the table state, which makes no difference because nearly_full has no side effects.

The constructor needs some care too. restart writes its clear code at the current width, so width must hold a value before restart runs. I initialise width from first_width in the member initialiser list, and I declare clear, first_width and width in that order so that the initialisation order matches. next_entry gets its real value in restart.

finish hands the collected codes over with std::move, since a member is not moved implicitly on return. After that the stream is spent, which is fine because lzw_codes returns immediately in both places that call it. I include <utility> for the move. The signature of lzw_codes is untouched, so the tests that call it directly, one of them with clear_when_full set to false for a frozen table, compile as before and receive the same codes.

A test for this should compare the pairs themselves, not just a decoded picture, because two wrong widths could in principle cancel out between writer and reader. The code size 2 example is a good one, as it crosses a width boundary within four pixels. Beyond that, I would pin the empty picture and a picture long enough to fill the table, once with the clear and once frozen, checking that the clear code has 12 bits and that the code after it is back at code_size + 1.

@@ -1,6 +1,7 @@
 /*
  * Turns pixels into a GIF in three stages: LZW codes with their widths, those codes packed into
  * counted sub-blocks, and the header, colour tables and image descriptor put around them.
+ * In the first stage lzw_codes matches the runs and CodeStream keeps in step with the decoder.
  * encode_gif runs the three in a row, while a test can enter later with codes or data of its own.
  * The file stage writes its header fields as given, so a wrong signature or flag reaches the
  * decoder unchanged.
@@ -8,6 +9,7 @@
 #include "gif_writer.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,60 +18,80 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-Codes lzw_codes(const std::vector<byte> &pixels, int code_size, bool clear_when_full) {
-    const int clear = 1 << code_size;
-    const int ending = clear + 1;
-    Codes codes;
-    std::map<std::pair<int, int>, int> table;   // (prefix code, pixel) -> code
-    int width = code_size + 1;
-    int next_entry = clear + 2;
+// The codes written so far, with the table and the width the decoder will have reached.
+class CodeStream {
+public:
+    explicit CodeStream(int code_size) : clear(1 << code_size), first_width(code_size + 1), width(first_width) {
+        restart();
+    }
     // The clear code still goes out at the old width; only the codes after it start again at
     // code_size + 1 bits.
-    auto reset = [&] {
+    void restart() {
         codes.emplace_back(clear, width);
         table.clear();
-        width = code_size + 1;
+        width = first_width;
         next_entry = clear + 2;
-    };
+    }
+    // The code for a run and the pixel after it, or -1 if the table has none.
+    int find(int prefix, int pixel) const {
+        auto found = table.find({prefix, pixel});
+        return found != table.end() ? found->second : -1;
+    }
     // Mirrors the decoder, which makes each entry one code later: the width
-    // grows once the entries made before this code reach it.
-    auto emit = [&](int code) {
+    // grows once the entries made before this code reach it. So put comes before add.
+    void put(int code) {
         codes.emplace_back(code, width);
         // At code size 8 the entries start at 258. Once 511 is made, next_entry is 512: the next
         // code still has 9 bits and those after it 10. Codes stop growing at 12 bits.
         if (next_entry >= (1 << width) && width < 12)
             width++;
-    };
-    reset();
-    if (pixels.empty()) {
-        codes.emplace_back(ending, width);
-        return codes;
     }
+    // Makes the next entry, up to 4095; a full table stays as it is.
+    void add(int prefix, int pixel) {
+        if (next_entry < 4096)
+            table[{prefix, pixel}] = next_entry++;
+    }
+    // True once entry 4094 is made.
+    bool nearly_full() const { return next_entry >= 4095; }
+    // Writes the end code and hands the codes over; the stream is spent after this.
+    Codes finish() {
+        codes.emplace_back(clear + 1, width);
+        return std::move(codes);
+    }
+
+private:
+    const int clear;
+    const int first_width;
+    int width;
+    int next_entry = 0;
+    std::map<std::pair<int, int>, int> table;   // (prefix code, pixel) -> code
+    Codes codes;
+};
+
+}  // namespace
+
+Codes lzw_codes(const std::vector<byte> &pixels, int code_size, bool clear_when_full) {
+    CodeStream stream(code_size);
+    if (pixels.empty())
+        return stream.finish();
     int current = pixels[0];
     for (size_t i = 1; i < pixels.size(); i++) {
         const int pixel = pixels[i];
-        auto found = table.find({current, pixel});
-        if (found != table.end()) {
-            current = found->second;
+        const int longer = stream.find(current, pixel);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
-        emit(current);
-        if (next_entry < 4096) {
-            table[{current, pixel}] = next_entry++;
-        }
-        // Clears once entry 4094 is made. Without clear_when_full the table fills up to 4095 and
-        // then stays as it is.
-        if (next_entry >= 4095 && clear_when_full) {
-            reset();
+        stream.put(current);
+        stream.add(current, pixel);
+        if (clear_when_full && stream.nearly_full()) {
+            stream.restart();
         }
         // The pixel that did not fit begins the next run, also after a clear.
         current = pixel;
     }
-    emit(current);
-    codes.emplace_back(ending, width);
-    return codes;
+    stream.put(current);
+    return stream.finish();
 }
 
 std::string pack_codes(const Codes &codes) {
